Two checks in the script tests pass when the host's answer they concern is missing: the order check against the answer to `stop`, and the null-code check on the third `demand`. Both should fail then, so that a lost answer is noticed.

Both checks treat a missing line as the value they hope for. In the order check, `index_of` returns `lines.size()` when nothing matches. That is safe for the left operand, because a missing stop message cannot be less than anything. On the right operand it works the other way: a missing answer to `stop` gets the largest possible position, and any stop message that was logged sorts before it. In the `demand` check, `Result` returns null when there is no such occurrence, and indexing a null `Json` with `"code"` gives null again, so `is_null()` holds whether the answer came or not.

Suppose the host prints 12 lines, with the stop message at index 8 and no answer to `stop`. The present comparison is 8 < 12 and passes. With the position of the answer held in `stop_answer` and compared with the end first, 12 against 12 fails with its own message. If the answer stands at index 9, that first check passes and 8 < 9 decides the order as before. For the third `demand`, a missing result is null and passes today; it will fail the check on the result itself, while an answer with a null code still passes both checks.

I keep `index_of` as it is, because its end value is right for the stop message; only its comment needs to say that the answer is checked separately. Making the lambda return -1 for a missing line would merely move the hole to the other operand. I use `EXPECT` rather than `ASSERT`, so the error count after the `demand` check still runs and a failure shows as much as possible.

The null-code check does not tell a `code` key holding null from an absent key. I leave that distinction alone, since how the host prints the key still has to be checked. With a host that answers both commands, as the comments there describe, the new expectations hold.

@@ -59,15 +59,18 @@
   // The thread's stop line comes before StopScan returns.
   auto index_of = [&](const std::function<bool(const Json&)>& pred) {
     // A line that is not found gives `lines.size()`, so a missing stop message fails the
-    // comparison below instead of passing it.
+    // comparison below instead of passing it. A missing answer to `stop` would pass it, so that
+    // the answer came is checked on its own.
     return std::find_if(run.lines.begin(), run.lines.end(), pred) - run.lines.begin();
   };
+  const auto stop_answer = index_of([](const Json& j) { return j.value("cmd", "") == "stop"; });
+  EXPECT_NE(stop_answer, run.lines.end() - run.lines.begin()) << "no answer to stop";
   EXPECT_LT(index_of([](const Json& j) {
               // The raw event carries the "vantor.dll..." prefix, which the texts compared through
               // `Has` do not.
               return j.value("text", "") == "vantor.dll...上海扫描线程停止";
             }),
-            index_of([](const Json& j) { return j.value("cmd", "") == "stop"; }));
+            stop_answer);
 }
 
 // This configuration has no [exchange_enable] section, unlike `kEnabledIni`.
@@ -93,7 +96,10 @@
   EXPECT_EQ(reply["reply"][0]["error_info"], "行情组件没有初始化完成");
   // A `demand` without a code is still run and answered with a null code; it is not one of the
   // errors counted below.
-  EXPECT_TRUE(run.Result("demand", 2)["code"].is_null());
+  Json without_code = run.Result("demand", 2);
+  // A missing answer is null, and so is its code; only this check tells the two apart.
+  EXPECT_FALSE(without_code.is_null()) << "no answer to the demand without a code";
+  EXPECT_TRUE(without_code["code"].is_null());
   int errors = 0;
   // Looks at top-level keys only, so the `error_no` nested in a reply is not counted.
   for (const Json& line : run.lines) errors += line.contains("error");
